When the check that compares a loaded flag table with the expected one fails, GoogleTest prints only the first 32 of the 100 bytes. A mismatch further on shows two identical-looking tables. The failure text should name the first differing byte and both its values.

The loading check compares `store.ExtendedFlags` with `c.expected` through `EXPECT_EQ` and adds only `c.name` to the message. The comparison covers the whole `ExtendedFlagBytes` array, which holds 100 bytes. GoogleTest's container printer, however, stops after 32 elements and writes an ellipsis. The check therefore catches a wrong byte anywhere in the table, but its text can only show the wrong byte when it lies near the start.

The lines just above the check make this a realistic case. The table is filled with 9 before `LoadExtendedFlags` runs, so a load that forgets the tail leaves nines behind. Suppose every byte should read 0 and the load clears just bytes 0 to 49. Today the message prints 32 zeros and an ellipsis for both tables, followed by the case name. With the new text, the case name is followed by "byte 50 is 9, expected 0", which points straight at the tail.

I want to keep the single `EXPECT_EQ` on the whole table and improve only what it says. Comparing byte by byte inside a loop would also give an index, but one short read would then produce dozens of failures for a single cause. A small function, `FirstDifference`, returns the text for the first mismatch, and the check streams it after the case name. The values go through `std::to_string`, because streaming a `Byte` directly would write it as a character, and a 0 or a 9 would be unreadable.

If the two tables are equal, the function returns "no byte differs", so it has a sensible result for any pair. Both arguments have the same fixed-size type, so one index is valid for both. The pass condition stays the same, since the streamed text plays no part in the comparison. No extra test seems necessary for a helper that only words a failure; temporarily expecting a wrong value at a byte past index 31 is enough to check the wording by hand.

@@ -17,6 +17,19 @@
 
 namespace k230r {
 namespace {
+
+// Names the first byte that differs and both its values, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a container, so two tables that differ further
+// on look the same in its own text.
+std::string FirstDifference(const ExtendedFlagBytes& actual, const ExtendedFlagBytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // As numbers: a Byte put into a stream would come out as a character.
+        return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    return "no byte differs";
+}
 
 class ExtendedFlagsFile : public ::testing::Test {
 protected:
@@ -67,7 +80,8 @@
         // turn from 9 to 0.
         store.ExtendedFlags.fill(9);
         store.LoadExtendedFlags();
-        EXPECT_EQ(store.ExtendedFlags, c.expected) << c.name;
+        EXPECT_EQ(store.ExtendedFlags, c.expected)
+            << c.name << ": " << FirstDifference(store.ExtendedFlags, c.expected);
     }
 }
 
